The loudness benchmarks time a payload through a card's monitor only while that card's session is running. A monitor also receives payloads while its session is paused or has never been started, and the benchmarks say nothing about the cost of those cases. Please have the payload benchmark cover a paused and a stopped session as well, with the same number of payloads, so that the three times can be compared. The existing running benchmark must keep its name and payload count. Each result should also show whether the session was running at the end, so that a wrong measurement is noticeable.

The payload benchmark today answers one question: what `onMessage` costs while a session is running. It feeds the monitor thirty payloads, each followed by `poll`, calls `doAction("start")`, and checks that the record's state is `SessionState::kRunning`. If the state is anything else, it calls `SkipWithError` with the text "no session". Otherwise it times 200000 payloads. The opening comment describes the same scope, since it speaks of the monitor of a running session.

A running session is only one of the conditions in which a monitor does its work. The monitor belongs to its card for as long as the card keeps it, and payloads go to it whether or not anyone has started a session. On a panel that watches many cards, the stopped case is probably the most common one, so its cost is the standing cost of monitoring. The paused case matters for a different reason. It shows how much of the running cost comes from the session's own statistics and how much is spent on every payload regardless.

The present function cannot be bent to this by changing the action it sends. Suppose someone adds `doAction("pause")` after the start. The state is then no longer `kRunning`, the condition holds, and the benchmark is skipped with "no session", although a paused session is exactly what was wanted. Leaving out the start gives the same skip for a stopped session. The wanted state and the check for it have to change together, and that is the reason for putting both in one helper.

I therefore introduce a small enum, `SessionPhase`, with stopped, running and paused, and a function `enterPhase` that brings the session into the requested phase. It returns null on success and otherwise the text for `SkipWithError`. The body of the existing benchmark becomes `timePayloads`, which takes the phase as a second parameter. The setup, the thirty warm-up payloads and the timed loop are then shared by the three cases, so a difference between their times comes from the session and not from a different harness.

The library offers `Arg` for this kind of variation, and I considered it. It would append a number to the benchmark's name, so `BM_PayloadThroughMonitor` would no longer appear under the name it has now, and anyone comparing results by name would lose the match. A bare 0, 1 or 2 in the output also says little to a reader. Three short functions with descriptive names keep the old name intact, and the two new names explain themselves.

For the stopped phase it is not enough to do nothing after the warm-up. The monitor can schedule an automatic start some 20 ticks after its card becomes current, and thirty payloads with a poll after each are probably enough to reach that point if the settings ask for it. `enterPhase` therefore calls `terminate` on the context, which stops a session at once and without a report. An ordinary stop would be the wrong tool, because it leads a running session through a report job first, and the payloads would then be measured in that state.

For the paused phase, `enterPhase` starts the session first and checks that it is running before it sends "pause". Without the first check, a start that fails would leave the session stopped, the pause would have no effect, and the final check would accept the result because the session is not running. The benchmark would then report the stopped cost under the paused name. With the check in place, that case is skipped with "no session", the same text the running case gives today.

The checks after `terminate` and after the pause ask only whether the session is still running. That is weaker than comparing with an exact paused or stopped state, but it catches the mistake that would distort the figures most, namely timing a running session under another name. `SessionState::kRunning` is also the one state this benchmark already relies on, so the helper needs no further knowledge of the session's states.

One more thing can go wrong after the phase has been entered. The context has start triggers that are examined as payloads arrive, and a session could in principle leave its phase during the timed loop. I add a counter named `running`, which is 1 when the session is running after the last payload and 0 otherwise. I prefer a counter to a failure here, because the running benchmark makes no such check today and should not begin to fail for a reason it has never reported.

Two examples show the effect. With `SessionPhase::kRunning`, `enterPhase` sends "start", finds the state equal to `kRunning` and returns null, so the 200000 payloads are timed just as they are now, and the output gains `running` next to `errors`. With `SessionPhase::kPaused`, the session starts, passes the first check, is paused and passes the second check, so 200000 payloads are timed and `running` should read 0. Under the present condition, that same paused state produces a skip and no time at all.

The payload count moves into one constant, `kTimedPayloads`, because three registrations now depend on it and the comparison only holds while they agree. It stays at 200000, which is 20000 simulated seconds at ten payloads per second. The comments that speak only of a running session, at the top and above the warm-up, have to change too, since they would otherwise be false for two of the three cases.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should appear with 200000 iterations, and none should be skipped. The `running` counter should be 1 for `BM_PayloadThroughMonitor` and 0 for the other two. I make no assumption about how the three times compare, because finding that out is the purpose of the measurement.

@@ -1,6 +1,6 @@
-// Loudness costs: one payload through the monitor of a running session, integrated loudness and
-// loudness range of a 24-hour session computed afresh and from the cache, and the bytes such a
-// session holds.
+// Loudness costs: one payload through the monitor of a running, a paused and a stopped session,
+// integrated loudness and loudness range of a 24-hour session computed afresh and from the cache,
+// and the bytes such a session holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +31,35 @@
   using Host::Host;
   void send(std::unique_ptr<Message>) override {}
 };
+
+// What the session of a monitored card does while payloads arrive. The monitor receives them in
+// every phase, so each phase has a cost of its own.
+enum class SessionPhase {
+  kStopped,
+  kRunning,
+  kPaused,
+};
+
+// Brings the session of `monitor` into `phase`. Returns null when it gets there, else the text to
+// skip the benchmark with.
+const char* enterPhase(LoudnessMonitor& monitor, SessionPhase phase) {
+  const auto running = [&] {
+    return monitor.context().record().state == SessionState::kRunning;
+  };
+  if (phase == SessionPhase::kStopped) {
+    // An automatic start may have begun a session already; this ends it without a report.
+    monitor.context().terminate();
+    return running() ? "session not stopped" : nullptr;
+  }
+  // A pause needs a running session, so the start is checked for both remaining phases.
+  monitor.doAction("start");
+  if (!running()) return "no session";
+  if (phase == SessionPhase::kPaused) {
+    monitor.doAction("pause");
+    if (running()) return "session not paused";
+  }
+  return nullptr;
+}
 
 // Big-endian, most significant byte first: 24 is written as 00 00 00 18.
 void putLong(uint8_t* at, uint32_t v) {
@@ -84,8 +113,8 @@
 constexpr uint32_t kDayPayloads = 24 * 3600 * 10;
 
 // Only onMessage is timed: advancing the clocks and rewriting the payload run while timing is
-// paused.
-void BM_PayloadThroughMonitor(benchmark::State& state) {
+// paused. The session is in `phase` when the first timed payload arrives.
+void timePayloads(benchmark::State& state, SessionPhase phase) {
   platform::ManualClock clock{1000};
   std::mt19937 random{1};
   HostGroup group("Client", GroupKind::kClient, clock, random);
@@ -118,15 +147,14 @@
     wall.seconds += sequence % 10 == 0;
     fillPayload(message.value.data(), ++sequence);
   };
-  // Thirty payloads, each followed by poll, come before the session start; if the session is then
-  // not running, the benchmark is skipped.
+  // Thirty payloads, each followed by poll, come before the session is brought into `phase`; if
+  // it does not get there, the benchmark is skipped.
   for (int i = 0; i < 30; ++i) {
     next();
     monitor.onMessage(message);
     monitor.poll();
   }
-  monitor.doAction("start");
-  if (monitor.context().record().state != SessionState::kRunning) state.SkipWithError("no session");
+  if (const char* problem = enterPhase(monitor, phase)) state.SkipWithError(problem);
   for (auto _ : state) {
     state.PauseTiming();
     next();
@@ -135,9 +163,33 @@
   }
   // The number of error records the session collected over the timed payloads.
   state.counters["errors"] = static_cast<double>(monitor.context().record().errors.size());
-}
-// 200000 payloads are 20000 simulated seconds at ten per second.
-BENCHMARK(BM_PayloadThroughMonitor)->Iterations(200000);
+  // 1 when the session is running after the last payload, else 0. A paused or stopped case that
+  // shows 1 did not stay in its phase, and its time is not to be trusted.
+  state.counters["running"] =
+      monitor.context().record().state == SessionState::kRunning ? 1.0 : 0.0;
+}
+
+// 200000 payloads are 20000 simulated seconds at ten per second. Every phase takes the same
+// number, so the times can be compared.
+constexpr int kTimedPayloads = 200000;
+
+// A session that is being measured.
+void BM_PayloadThroughMonitor(benchmark::State& state) {
+  timePayloads(state, SessionPhase::kRunning);
+}
+BENCHMARK(BM_PayloadThroughMonitor)->Iterations(kTimedPayloads);
+
+// A session that was started and then paused.
+void BM_PayloadThroughPausedMonitor(benchmark::State& state) {
+  timePayloads(state, SessionPhase::kPaused);
+}
+BENCHMARK(BM_PayloadThroughPausedMonitor)->Iterations(kTimedPayloads);
+
+// No session: the standing cost of a card that is only monitored.
+void BM_PayloadThroughStoppedMonitor(benchmark::State& state) {
+  timePayloads(state, SessionPhase::kStopped);
+}
+BENCHMARK(BM_PayloadThroughStoppedMonitor)->Iterations(kTimedPayloads);
 
 // A context that has run a whole day.
 struct DaySession {
